In the HTML report, a character that Windows-1250 cannot hold is written as a numeric reference to its own code point. For some code points that reference is wrong. U+0080 becomes "&#128;", which a browser shows as a euro sign that the text never contained. Surrogates and values above U+10FFFF get references that name no character at all. When the page cannot hold such a code point, the report should show the replacement character, "&#65533;", so the reader sees a damaged character and not a plausible wrong one. References for ordinary characters and for tokens must stay as they are.

HtmlEscape ends with a test on CodePointToCp1250. If the result is negative, the function returns "&#", the decimal number of the code point and ";". This assumes that a numeric reference always stands for the code point with that number. The assumption holds for 8804, the example in the comment, but HTML does not keep it for every number.

The numbers 128 to 159 are the harmful case. In Unicode they are the C1 controls, but HTML parsers read most references in that range as the Windows-1252 characters of the same number. Windows-1250 uses byte 0x80 for the euro sign, so U+0080 has no byte of its own and CodePointToCp1250 gives -1 for it. The result is "&#128;", and the browser draws a euro sign. In a calculation report that is worse than an obviously broken character, because nothing tells the reader that the text was damaged. Such a code point can arrive in well-formed UTF-8, for instance when text was decoded with the wrong code page before it reached the program.

Surrogates and values above U+10FFFF are the second case. NextCodePoint gives U+FFFD for a malformed byte, so RenderMarkup probably never passes one of these on. HtmlEscape is a public function that accepts any char32_t, however, and today it returns "&#55296;" for 0xD800. That is an invalid reference, and a browser has to repair it. I want the function to give a sound answer by itself.

The outcome I choose is U+FFFD, written as "&#65533;". A malformed byte already decodes to that code point, so all damaged text then looks the same on the page. I considered a blank, which is what BlankControlCharacters uses, but a blank hides the damage. It would also break the contract in KVReportCore.h, which promises a numeric reference for a character the code page cannot hold. Translating 128 to 159 deliberately through Windows-1252 would be a guess about where the text came from, and the report should not make that guess.

The check belongs where the reference is built, not in front of the code page test. A code point that has a Windows-1250 byte never needs a reference, so it should keep going to AppendUtf8. This matters for a few C1 controls: CodePage.h says that the five undefined bytes, such as 0x81, correspond to the controls of the same number. U+0081 therefore has a byte and is still written as UTF-8, as the header says. Testing for controls first would change that result for no gain in this problem.

The Token case in RenderMarkup builds the same "&#" string by hand. I let both places use one local helper, CharacterReference, so that the rule for valid numbers exists once. The token {le} has code 8804 and gives "&#8804;" before and after. The plain branch of that case still calls MarkupPlain. The introductory comment at the top of the file says that HtmlEscape keeps code-page characters as UTF-8 but is silent about the rest, so I extend it with the new rule.

Two inputs show the difference. For the UTF-8 bytes C2 80 in a run, HTML mode gives "&#128;" today and "&#65533;" afterwards. A direct call to HtmlEscape with 0x110000 probably gives "&#1114112;" today, assuming CodePointToCp1250 returns -1 for it, and gives "&#65533;" afterwards. Only these groups of code points change, and only when the page cannot hold them.

A test should pin both ends of each range, because the bounds are the easiest part to get wrong. U+0080 and U+009F should give "&#65533;", and so should 0xD800, 0xDFFF and 0x110000. The neighbours 0xD7FF and 0xE000 should keep their own numbers, and U+0081 should still come out as UTF-8. One RenderMarkup case with U+0080 beside {le} would show that the replacement leaves the token alone.

@@ -3,7 +3,8 @@
  * plain-text substitute. TMarkupScanner cuts text into runs, diameter signs and tokens, and
  * RenderMarkup turns each piece into plain text or HTML. For HTML, tokens become numeric character
  * references, and run characters pass through HtmlEscape, which keeps code-page characters as
- * UTF-8.
+ * UTF-8 and writes the others as numeric references. A code point outside the page whose own
+ * reference would show another character, or none, is written as the replacement character.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,25 @@
   return nullptr;
 }
 
+// U+FFFD, which NextCodePoint also gives for a malformed byte.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// False for the code points that a numeric reference cannot express. HTML reads most of the
+// numbers 128 to 159 (the C1 controls) as Windows-1252 characters, so "&#128;" shows the euro
+// sign. Surrogates and numbers above U+10FFFF name no character at all.
+constexpr bool HasOwnReference(char32_t Ch) {
+  const bool c1 = Ch >= 0x80 && Ch <= 0x9F;
+  const bool surrogate = Ch >= 0xD800 && Ch <= 0xDFFF;
+  return !c1 && !surrogate && Ch <= 0x10FFFF;
+}
+
+// The decimal HTML reference of a code point, e.g. "&#8804;" for 8804; "&#65533;" for one that
+// has no reference of its own.
+std::string CharacterReference(char32_t Ch) {
+  const char32_t shown = HasOwnReference(Ch) ? Ch : kReplacementCode;
+  return "&#" + std::to_string(static_cast<unsigned long>(shown)) + ";";
+}
+
 }  // namespace
 
 // 0 means "no token" to the scanner; no entry in the table has code 0.
@@ -74,8 +94,10 @@
       break;
   }
   // A negative result from CodePointToCp1250 marks a character the page cannot hold. Such a code
-  // point, e.g. 8804, is written as "&#8804;".
-  if (CodePointToCp1250(Ch) < 0) return "&#" + std::to_string(static_cast<unsigned long>(Ch)) + ";";
+  // point, e.g. 8804, is written as "&#8804;". The page has no byte for U+0080 either, but
+  // "&#128;" would show a euro sign, so CharacterReference replaces it. The C1 controls that do
+  // have a byte, such as U+0081, need no reference and stay UTF-8.
+  if (CodePointToCp1250(Ch) < 0) return CharacterReference(Ch);
   std::string out;
   AppendUtf8(out, Ch);
   return out;
@@ -123,8 +145,7 @@
         out += Plain ? "fi" : "&Oslash;";
         break;
       case TMarkupKind::Token:
-        out += Plain ? MarkupPlain(piece.Text)
-                     : "&#" + std::to_string(static_cast<unsigned long>(piece.Code)) + ";";
+        out += Plain ? MarkupPlain(piece.Text) : CharacterReference(piece.Code);
         break;
       case TMarkupKind::Run:
         // Well-formed UTF-8 reads back as it is; other runs go character by character.
